The loop in the invoice window's mandatory-field test checks the missing product through special branches for field 10. These hide the simple steps that the other fields share, and they leave the product's table row only half used. Make the loop treat its fields uniformly and let the product scenario read as one sequence. Every check made today, including that field 13 is reported before the product, must stay.

The table in this test describes one wrong value per row, and the loop puts that value in a field, saves, and checks the warning and the refusal. Field 10 does not fit that shape, because it is a combo box and because its scenario needs two saves: one with field 13 also empty, to show that a later failure is reported first, and one with field 13 restored. The loop handles this by asking `caso.campo == 10` four times: to choose the control, to clear field 13, to choose the expected text and to run the second save. Every other row has to be read through those conditions, although none of them applies to it.

The table shows the same strain. For the row `{10, "", 10, ...}` the empty `valore` is never used, since the combo branch ignores it, and `testo` is not the message the first save expects. With field 12 and the value "0", the loop today takes the `else` branch, expects the "Grado" message and finishes with `iEsitoControllo` at 12. With field 10 it expects "Prodotto Ql/Hl campo obbligatorio. " first, then "Prodotto lavorato  campo obbligatorio. ", and finishes with 10. These are really two different scenarios sharing one body.

I take the product row out of the table and write its scenario once, straight after the loop, in the same test. The loop is then `setText`, one expected warning, one click and the final checks, and the row for field 12 gives exactly the same steps and the same 12 as before. Adding more columns to `Caso`, such as a second field to clear and a first message, would also remove the conditions, but seven rows would carry values that only the product needs. A separate test is possible too, but the test's name promises the product at the end of the order, so the proof of that belongs here.

The product part needs its own window from `apri` and its own `compila`, as each row has today, so it starts from a consistent invoice whatever the loop left behind. It now runs after fields 12 and 17 instead of before them. That should not matter, because each row already opens a fresh window and checks that `FATTURE` is empty. The final checks on `messaggi`, `iEsitoControllo`, `FATTURE` and the window's visibility have to be repeated there, otherwise the product would lose them. I accept those four repeated lines: a shared helper would be longer than what it saves.

What the test must still pin down for the product is the order of the two messages, the focus on `cboProdotto` after the second one, the value 10, no stored invoice and a window that stays open. The comments about the empty last item and about field 13 move with the code they explain. The two product texts become literals beside the saves that expect them, including the double space in the second, which has to be kept exactly because the expected box is compared as given.

@@ -345,7 +345,6 @@
         {6, " ", 6, "Numero della fattura campo obbligatorio. "},
         {8, "", 8, "Data di introduzione campo obbligatorio. "},
         {9, "", 9, "Data pagamento campo obbligatorio. "},
-        {10, "", 10, "Prodotto lavorato  campo obbligatorio. "},
         {12, "0", 12, "Grado campo obbligatorio. "},
         {17, "", 17, "Importo campo obbligatorio. "},
     };
@@ -353,30 +352,32 @@
         SCOPED_TRACE(caso.campo);
         FrmFattura& f = apri(QStringLiteral("I"));
         compila(f);
-        if (caso.campo == 10) {
-            // Field 10 is the product combo; its last, empty item means no product.
-            f.cboProdotto()->setCurrentIndex(f.cboProdotto()->count() - 1);
-        } else {
-            f.TxtDati(caso.campo)->setText(caso.valore);
-        }
-        // With field 13 also empty its message comes first, showing that the product check runs
-        // after field 13. Field 13 is then restored so the product message appears, with focus on
-        // the combo.
-        if (caso.campo == 10) f.TxtDati(13)->clear();  // a later failure is reported first
-        messaggi.aspetta(avviso(QStringLiteral("Salvataggio "),
-                                caso.campo == 10 ? QStringLiteral("Prodotto Ql/Hl campo obbligatorio. ") : caso.testo));
+        f.TxtDati(caso.campo)->setText(caso.valore);
+        messaggi.aspetta(avviso(QStringLiteral("Salvataggio "), caso.testo));
         clic(f.Cmddati(0));
-        if (caso.campo == 10) {
-            f.TxtDati(13)->setText(QStringLiteral("100"));
-            messaggi.aspetta(avviso(QStringLiteral("Salvataggio "), caso.testo));
-            clic(f.Cmddati(0));
-            EXPECT_TRUE(f.cboProdotto()->hasFocus());
-        }
         messaggi.verificaCompletato();
         EXPECT_EQ(stato.iEsitoControllo, caso.esito);
         EXPECT_EQ(conta(QStringLiteral("FATTURE")), 0);
         EXPECT_TRUE(f.isVisible());
     }
+
+    // Field 10 is the product combo; its last, empty item means no product. With field 13 also
+    // empty its message comes first, showing that the product check runs after field 13.
+    FrmFattura& f = apri(QStringLiteral("I"));
+    compila(f);
+    f.cboProdotto()->setCurrentIndex(f.cboProdotto()->count() - 1);
+    f.TxtDati(13)->clear();
+    messaggi.aspetta(avviso(QStringLiteral("Salvataggio "), QStringLiteral("Prodotto Ql/Hl campo obbligatorio. ")));
+    clic(f.Cmddati(0));
+    // With field 13 restored the product message appears, with focus on the combo.
+    f.TxtDati(13)->setText(QStringLiteral("100"));
+    messaggi.aspetta(avviso(QStringLiteral("Salvataggio "), QStringLiteral("Prodotto lavorato  campo obbligatorio. ")));
+    clic(f.Cmddati(0));
+    EXPECT_TRUE(f.cboProdotto()->hasFocus());
+    messaggi.verificaCompletato();
+    EXPECT_EQ(stato.iEsitoControllo, 10);
+    EXPECT_EQ(conta(QStringLiteral("FATTURE")), 0);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(TestFrmFattura, DataPagamentoVuotaAccettataConUnaBollaPagata)
